The scheduler tests barely cover node updates that change the schedule while a tick is running. The logging node used by the ordering test can only record its name, so no test has one node's update start, stop or destroy work that belongs to other nodes. Please cover three cases: updates and a timer scheduled from an update start with the next tick, an update and a timer unscheduled from an update do not run later in that tick, and a node destroyed from another node's update is skipped safely. Game code can easily do all of this, so a regression should fail a test.

The scheduler makes firm promises about changes made in the middle of a tick. Updates and timers scheduled during a tick start with the next tick, anything unscheduled during a tick never runs again even later in the same tick, and nodes may be removed or destroyed from inside any callback. These promises matter most in the update phase, because that phase runs before the timers and one node's update can affect both another node's update and a timer in the same tick.

The obstacle in the test code is the Updater helper. Its update does one thing, which is to push its label onto the log. That is enough to check who ran and in what order, but an Updater cannot do anything to the scheduler during its own turn. With the present helper, a node labelled "starter" that has a scheduled update adds "starter" to the log each frame, and that is all it can contribute.

I want Updater to accept an optional action that runs inside update. A public std::function<void()> member called onUpdate does this. The label is logged first and the hook is called only when it is set, so an Updater without a hook still does exactly what it does today, and its constructor keeps its two parameters. Logging first also means that the log shows the turn of the acting node before any effect of its action.

The alternative is a local Node subclass with its own update override in each test. That suits a single special node, but here three tests need the same thing, namely to log a name and then do something. Three small subclasses would repeat the logging, and each would need references to the scene and the other nodes passed into it. A lambda that captures the locals keeps the action next to the checks that depend on it. A constructor parameter for the hook would also work, but the lambda often refers to the node itself, so assigning it after construction is simpler.

The first case is scheduling. A starter with the default priority 0 unschedules itself, then schedules "late" at priority 5, "early" at priority -1 and a zero-interval timer. After one frame the log must be just "starter". After the second frame it must be "starter", "early", "late", "timer". If new work took effect at once, "late" and the timer would still have their turns ahead of them in the first frame, and the first check would fail with "starter", "late", "timer". Scheduling "late" before "early" also shows that priority decides the order once the new entries are placed, not the order in which they were asked for.

The second case is the reverse. A stopper at priority -1 unschedules the update of a victim at priority 5 and the victim's timer, both of which are due later in the same tick. Over two frames the log must contain only "stopper". An implementation that merely deferred the removal to the end of the tick would add "victim" and "timer" in the first frame, so the comparison catches it. I also check that the scheduler no longer reports an update for the victim and that the timer key "t" is free, because callers can ask those questions through isUpdateScheduled and isScheduled.

The third case is destruction. A remover at priority -1 detaches the victim and then resets the test's own pointer to it. The order is deliberate: removeFromParent drops the parent's ownership, and the reset then releases the last owner while the victim's update at priority 5 is still due. The log must be "remover" alone, and a weak pointer must have expired. The weak pointer matters because a scheduler that quietly kept the node alive would otherwise pass.

In all three tests the acting node unschedules its own update inside the hook, so the hook runs once. This avoids a flag, and it avoids repeating the action on the second frame, where the victim pointer in the destruction case would already be null. Clearing onUpdate from within itself would be a poor way to get the same result, since it would destroy the std::function while its call is still in progress.

Lifetimes need some care because the hooks capture by reference. The captured pointers and the log are locals of the test, and every frames call happens while they are alive. The fixture resets the director after the test body, which probably destroys the remaining nodes but should not tick them, so no hook runs against dead locals. A hook that captures its own node by reference does not own it either, so there is no ownership cycle.

Two small things go with this. The file needs <functional> for the new member, and the opening comment, which already explains the order of work within a frame, should also state when changes made during a frame take effect. The new expectations rest on that rule, so a reader should find it beside the order of the phases. All of them follow from the scheduler's documented behaviour, so nothing in the engine has to change.

@@ -3,9 +3,12 @@
  * s, so every interval and delay here can be read as a number of frames. Within a frame, global
  * callbacks run first, then node updates by priority, then timers. Nodes tick only while running
  * and not paused, so tests start from runScene, which has already spent one frame when it returns.
+ * Updates and timers scheduled during a frame start with the next one; anything unscheduled during
+ * a frame does not run again, even if its turn in that frame was still to come.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,13 @@
   public:
     // The log is held by reference and must outlive the node.
     Updater(std::string n, std::vector<std::string>& log) : label(std::move(n)), log_(log) {}
-    void update(float) override { log_.push_back(label); }
+    void update(float) override {
+        log_.push_back(label);
+        if (onUpdate) onUpdate();
+    }
     std::string label;
+    // Optional: runs in each update after logging, to act on the schedule mid-tick.
+    std::function<void()> onUpdate;
 
   private:
     std::vector<std::string>& log_;
@@ -58,6 +66,49 @@
     scene->schedule([&](float) { log.push_back("timer"); }, 0.f, "t");
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"global", "first", "second", "late", "timer"}));
+}
+
+// "late" and the timer come after "starter" in a tick, so they would already show in the first
+// frame if new work took effect at once.
+TEST_F(SchedulerTest, WorkScheduledFromAnUpdateStartsWithTheNextTick) {
+    auto scene = runScene();
+    std::vector<std::string> log;
+    auto starter = std::make_shared<Updater>("starter", log);
+    auto late = std::make_shared<Updater>("late", log);
+    auto early = std::make_shared<Updater>("early", log);
+    for (auto& n : {starter, late, early}) scene->addChild(n);
+    starter->scheduleUpdate();
+    starter->onUpdate = [&] {
+        starter->unscheduleUpdate();  // acts once
+        late->scheduleUpdate(5);
+        early->scheduleUpdate(-1);
+        scene->schedule([&](float) { log.push_back("timer"); }, 0.f, "t");
+    };
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"starter"}));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"starter", "early", "late", "timer"}));
+}
+
+// The victim's update and timer are both still due in the tick that unschedules them.
+TEST_F(SchedulerTest, WorkUnscheduledFromAnUpdateDoesNotRunLaterInTheTick) {
+    auto scene = runScene();
+    std::vector<std::string> log;
+    auto stopper = std::make_shared<Updater>("stopper", log);
+    auto victim = std::make_shared<Updater>("victim", log);
+    for (auto& n : {stopper, victim}) scene->addChild(n);
+    stopper->scheduleUpdate(-1);
+    victim->scheduleUpdate(5);
+    victim->schedule([&](float) { log.push_back("timer"); }, 0.f, "t");
+    stopper->onUpdate = [&] {
+        stopper->unscheduleUpdate();
+        victim->unscheduleUpdate();
+        victim->unschedule("t");
+    };
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopper"}));
+    EXPECT_FALSE(director().getScheduler().isUpdateScheduled(victim.get()));
+    EXPECT_FALSE(victim->isScheduled("t"));
 }
 
 TEST_F(SchedulerTest, IntervalsCarryTheirRemainder) {
@@ -188,6 +239,25 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(SchedulerTest, UpdateMayDestroyANodeStillDueInTheTick) {
+    auto scene = runScene();
+    std::vector<std::string> log;
+    auto remover = std::make_shared<Updater>("remover", log);
+    auto victim = std::make_shared<Updater>("victim", log);
+    std::weak_ptr<Updater> watch = victim;
+    for (auto& n : {remover, victim}) scene->addChild(n);
+    remover->scheduleUpdate(-1);
+    victim->scheduleUpdate(5);
+    remover->onUpdate = [&] {
+        remover->unscheduleUpdate();
+        victim->removeFromParent();
+        victim.reset();  // drops the last owner before the victim's turn
+    };
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"remover"}));
+    EXPECT_TRUE(watch.expired());
+}
+
 // At half speed a frame of 1/60 s reaches callbacks as 1/120 s.
 TEST_F(SchedulerTest, TimeScaleStretchesDt) {
     auto scene = runScene();
